The list view tests never check what the controller hears when a row is selected. The recording controller ignores selection changes, so a click reported as a call by the program would go unnoticed. There is also no test of a list whose reordering is left off, where a pointer drag must leave the rows in place.

Please cover both in the interactive tests: selection by click and by the program, each with the right origin reported and one row selected at the end, and a drag over a list that does not reorder. The existing reorder test should check the reported origin too.

`RecordingController` keeps the `by_api` flag of each move in `moves`, but its `OnSelectionChanged` has an empty body. Whatever the list says about a selection is dropped there, so no test that uses this controller can check it. The reorder test does look at the selection, but only at its index: it expects `GetFirstSelectedIndex()` to be 3 after the drag. That shows which row is selected and says nothing about whether the controller was told, or with which flag.

The flag matters because it is part of the controller's contract: `by_api` is false for changes made with the mouse and true for changes made through `ListItemView::SetSelected`. A controller that reacts only to the user's own choice probably relies on that difference. If the list passed the wrong value, the row would still be highlighted and the index would still be right, so the present checks would pass.

The smallest way to close the gap is to record selection changes just as moves are recorded, in a second vector named `selections`. A separate controller class for selection would duplicate three overrides to store one more flag. A single vector for both kinds of event would change the meaning of `moves`, which must go on holding moves and nothing else. The class comment mentions only moves and dragging, so it has to cover selection and the mouse in general as well.

The new test starts with five rows and nothing selected. It clicks the row at index 1 and waits until `GetFirstSelectedIndex()` returns 1, because the click reaches the list through the UI loop. With the present empty override that click leaves no trace in the controller. With the new one `selections` is not empty and its last value is false. The test then calls `SetSelected(true)` on the row at index 3. The index becomes 3, `GetSelectedCount()` is 1, so the clicked row has lost its selection, and the last recorded value is true. Since the last value was false just before, this check cannot pass on a leftover entry.

I look at the last recorded value and do not compare the whole vector. Selecting one row unselects another, and whether the list reports that as one change or two is an implementation detail that the controller's contract does not settle. An exact count would tie the test to something nobody has promised. The origin of the latest change is promised, and that is what the test pins down.

The second half of the test covers the list's default, which is that reordering is off. It takes the rows with `GetItems(false)` before the drag, presses on the first row, moves down by 20, 44, 74 and finally 96 pixels, and releases. With rows 32 pixels high, 96 pixels is three whole rows, so the pointer travels far enough to move a row if the list allowed it. Afterwards the same pointers must come back in the same order and `moves` must be empty. Comparing the row pointers checks the complete order without needing the row names.

A check that nothing happened can pass simply because the input never arrived. The click earlier in the same test lowers that risk, since it shows that pointer input reaches these rows. I also wait 100 ms after the release, so a late move would still be recorded before the checks run. I leave the selection unchecked after this drag, because whether a row is selected on the press or on the release still has to be checked, and the test is about order at that point.

The reorder test gains the same check on the origin. Its row A becomes selected through the pointer alone, so `selections` must not be empty and must end in false. This matters separately because a drag takes a different path from a plain click. The opening comment of the file also needs to mention selection by click, as it summarises what the tests drive. The existing checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The navigation bar and the list view in a real window on the test
 // display, driven with xdotool: pages switched by click and keyboard, rows
-// reordered by a pointer drag. Screenshots go to the test artifacts.
+// selected by click and reordered by a pointer drag. Screenshots go to the
+// test artifacts.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
@@ -134,11 +135,12 @@
   SaveScreenshot(host_->GetNativeWindow(), "navigation_bar_keyboard");
 }
 
-// Stores by_api for each move, so a test can count the moves and tell dragging, which passes
-// false, from calls by the program.
+// Stores by_api for each move and each selection change, so a test can count the moves and tell
+// the mouse, which passes false, from calls by the program.
 class RecordingController : public ListViewController {
  public:
-  void OnSelectionChanged(bool by_api) override {}
+  std::vector<bool> selections;
+  void OnSelectionChanged(bool by_api) override { selections.push_back(by_api); }
   void OnItemMoved(bool by_api) override { moves.push_back(by_api); }
   bool IsItemMatch(const base::string16& key, ListItemView* item) override { return false; }
   std::vector<bool> moves;
@@ -156,6 +158,43 @@
  private:
   std::u16string name_;
 };
+
+TEST_F(ListsInteractiveTest, ListReportsSelectionAndKeepsItsOrderWithReorderingOff) {
+  RecordingController controller;
+  auto* list = new ListView(&controller);
+  for (const char16_t* name : {u"A", u"B", u"C", u"D", u"E"})
+    list->AppendItem(new NamedRow(list, name), false);
+  contents_->AddChildView(list->GetScrollView());
+  list->GetScrollView()->SetBounds(20, 20, 200, 220);
+  list->GetScrollView()->Layout();
+  RunFor(100);
+
+  Click(list->GetItemAt(1));
+  ASSERT_TRUE(RunUntil([&] { return list->GetFirstSelectedIndex() == 1; }));
+  ASSERT_FALSE(controller.selections.empty());
+  EXPECT_FALSE(controller.selections.back());
+
+  // Selecting a row from the program unselects the clicked one and is reported as such.
+  list->GetItemAt(3)->SetSelected(true);
+  EXPECT_EQ(3, list->GetFirstSelectedIndex());
+  EXPECT_EQ(1, list->GetSelectedCount());
+  EXPECT_TRUE(controller.selections.back());
+
+  // Reordering is off unless asked for, so a drag three rows down moves nothing.
+  ASSERT_FALSE(list->reorder_enabled());
+  const std::vector<ListItemView*> rows = list->GetItems(false);
+  gfx::Point start = ScreenCenter(list->GetItemAt(0));
+  ASSERT_TRUE(XdoTool("mousemove --sync " + At(start) + " mousedown 1"));
+  RunFor(50);
+  for (int dy : {20, 44, 74, 96}) {
+    ASSERT_TRUE(XdoTool("mousemove --sync " + At(start + gfx::Vector2d(0, dy))));
+    RunFor(60);
+  }
+  ASSERT_TRUE(XdoTool("mouseup 1"));
+  RunFor(100);
+  EXPECT_EQ(rows, list->GetItems(false));
+  EXPECT_TRUE(controller.moves.empty());
+}
 
 TEST_F(ListsInteractiveTest, ListRowIsReorderedByAPointerDrag) {
   RecordingController controller;
@@ -203,6 +242,9 @@
     EXPECT_EQ(i * 32, list->GetItemAt(i)->y()) << i;
   // The selection belongs to the row, not to the index, so it went with A from 0 to 3.
   EXPECT_EQ(3, list->GetFirstSelectedIndex());
+  // A was selected with the pointer, and the controller hears it as a change by the mouse.
+  ASSERT_FALSE(controller.selections.empty());
+  EXPECT_FALSE(controller.selections.back());
   RunFor(100);
   SaveScreenshot(host_->GetNativeWindow(), "list_view_reordered");
 }
